The collector tests only capture a trigger that has already fired at the first poll. Nothing pins down a trigger that fires while the collector is waiting, although a real board behaves that way most of the time.

Please cover two late triggers. One becomes visible at the last poll of a step and should be captured in that same step, after pauses of the documented length. The other fires between two steps and should be captured by the next step without arming the trigger unit again. The immediate-trigger test should also confirm that the collector does not pause at all.

The fixture's pause hook does one thing today: it advances the runner's clock by the pause it is given. It keeps no record of the pauses, and it gives a test no means of changing the board's state while a step is running. The first collector test therefore sees `trigger_polls` at 1 and one pushed capture, which is the easiest path through the wait. A regression that loses a trigger seen at a later poll, or that pauses for the wrong time, passes that test unnoticed.

The difficulty is that the polls of one step all happen inside a single call to `RunPendingTasks`. A test body can set `hold_trigger` before the call and clear it afterwards, but it has no chance to act between two polls. The pause hook is the one piece of test code that runs there, so it is the natural place both to record the pauses and to let the trigger go. I considered a second thread that clears the flag, but that would bring real timing into a test that otherwise runs on a fake clock.

I give the fixture two members: `pauses_`, which collects each pause, and `release_after_pauses_`, which says after how many pauses `hold_trigger` becomes false. The default of 0 means the hook never touches the flag, because the vector already has one element when the comparison is made. Tests that leave the member alone keep the clock behaviour they have now. I declare both members before `collecter_`, so that they are destroyed after the fixture's reference to the collector, whose hook uses them.

For the case within a step I choose the last poll rather than a middle one, because the boundary is where an off-by-one error would show. `OscDataCollecter::kTriggerPolls` is 5 and `kPollPause` is 20 ms. With the release set to 4 pauses, the first four polls find nothing and the fifth finds the trigger. The test expects 5 polls, four pauses of 20 ms and one capture of `kCapture` bytes. With the present hook, a held trigger stays held for all five polls, so the same setup pushes nothing in that step. The four pauses move the clock by 80 ms, which should be well below any auto-trigger limit.

The second case needs no release from inside the hook, since the test body can clear `hold_trigger` between two runner calls. There I install a pause that does nothing, so that `FastForwardBy` alone moves the clock and 10 ms means exactly one further step. The first step ends after 5 polls with `Pushed()` at 0. After the release, the next step should find the trigger at its first poll, which makes 6 polls in total and one capture.

The check on `writes` matters most in that second case. Arming is a 4-byte write at 0x930, and the list should still hold exactly one such entry once the capture has arrived. If the collector armed again at the start of each step, the capture count alone would not reveal it, yet on hardware a trigger that fired between two steps could be lost. I clear `writes` before the start, because programming the device in the fixture also writes registers.

The immediate-trigger test gains one expectation: `pauses_` is empty when the first poll succeeds. The collector's header describes the pause as lying between two polls, so a single poll should involve none. This also gives the recorded list a baseline, since a collector that pauses before its first poll, or after a successful one, would fail here and not only in the late case.

I deliberately do not assert how many pauses a step makes when no poll succeeds. The header's wording suggests four, but whether there is also a pause after the fifth poll depends on the collector's loop and would have to be checked there. Neither late-trigger test relies on it: one ends with a successful fifth poll, and the other ignores pauses altogether. No production code has to change, and `OscSmallPoolTest` inherits the new members without using them.

@@ -74,7 +74,11 @@
     // and its captures draw on the given budget.
     collecter_ = new OscDataCollecter(&delegate_, &device_, runner_->clock(), pool_);
     collecter_->set_run_thread(runner_);
-    collecter_->set_pause_for_testing([this](base::TimeDelta pause) { runner_->clock()->Advance(pause); });
+    collecter_->set_pause_for_testing([this](base::TimeDelta pause) {
+      runner_->clock()->Advance(pause);
+      pauses_.push_back(pause);
+      if (pauses_.size() == release_after_pauses_) delegate_.hold_trigger = false;
+    });
   }
   // Queued steps hold the collector.
   ~OscCollecterTest() override { runner_->ClearPendingTasks(); }
@@ -92,6 +96,11 @@
   ConfigManager manager_;
   OscDevice device_;
   scoped_refptr<MemoryUsagePool> pool_;
+  // Every pause the collector made between polls, oldest first.
+  std::vector<base::TimeDelta> pauses_;
+  // A held trigger is let go during this pause, counted from 1, so the poll after it sees the
+  // trigger; 0 leaves hold_trigger alone.
+  size_t release_after_pauses_ = 0;
   scoped_refptr<OscDataCollecter> collecter_;
 };
 
@@ -107,6 +116,7 @@
   // The simulated trigger fires at its first poll, so the capture is read and pushed in the step
   // that armed it.
   EXPECT_EQ(delegate_.trigger_polls, 1);
+  EXPECT_TRUE(pauses_.empty());  // a pause only lies between two polls
   ASSERT_EQ(Pushed(), 1);
   scoped_refptr<OscRawData> capture = Next(&reader);
   ASSERT_TRUE(capture);
@@ -123,6 +133,39 @@
   EXPECT_EQ(Pushed(), 2);
   EXPECT_FALSE(collecter_->IsRunning());
   EXPECT_FALSE(runner_->HasPendingTask());
+}
+
+TEST_F(OscCollecterTest, TriggerAtTheLastPollIsCapturedInTheSameStep) {
+  OscReader reader(collecter_->queue());
+  delegate_.hold_trigger = true;
+  release_after_pauses_ = OscDataCollecter::kTriggerPolls - 1;
+  collecter_->Start();
+  runner_->RunPendingTasks();
+  EXPECT_EQ(delegate_.trigger_polls, OscDataCollecter::kTriggerPolls);
+  EXPECT_EQ(pauses_,
+            std::vector<base::TimeDelta>(OscDataCollecter::kTriggerPolls - 1, OscDataCollecter::kPollPause));
+  ASSERT_EQ(Pushed(), 1);
+  scoped_refptr<OscRawData> capture = Next(&reader);
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->size(), kCapture);
+}
+
+TEST_F(OscCollecterTest, TriggerBetweenStepsIsCapturedWithoutArmingAgain) {
+  delegate_.hold_trigger = true;
+  // Only FastForwardBy moves the clock, so 10 ms is exactly one more step.
+  collecter_->set_pause_for_testing([](base::TimeDelta) {});
+  delegate_.writes.clear();
+  collecter_->Start();
+  runner_->RunPendingTasks();
+  EXPECT_EQ(delegate_.trigger_polls, OscDataCollecter::kTriggerPolls);
+  EXPECT_EQ(Pushed(), 0);
+
+  delegate_.hold_trigger = false;
+  runner_->FastForwardBy(base::TimeDelta::FromMilliseconds(10));
+  EXPECT_EQ(delegate_.trigger_polls, OscDataCollecter::kTriggerPolls + 1);
+  EXPECT_EQ(Pushed(), 1);
+  // The one arming write is the first step's.
+  EXPECT_EQ(delegate_.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x930, 4}}));
 }
 
 TEST_F(OscCollecterTest, AutoTriggerTimeLimit) {
